The data module tests claim to cover every data set, but the closed-state scan passes even if it finds none, and a data set absent from the statement table goes unchecked without a failure. Both should fail when their coverage is incomplete, so that gaps get noticed.

The closed-state scan in the first test walks `module.children()` and checks `active()` on whatever `qobject_cast<SqlDataSet *>` accepts. Its comment says this covers every data set, but nothing confirms that the loop body runs. The statement loop in the second test has the same weakness: it checks the rows of `texts`, and nothing at the loop compares those rows with what the module creates. In both places, missing coverage looks the same as success.

For the scan, I count the data sets it visits and expect 18, which is the number of query, table and stored procedure components that `Tfdm` declares. Expecting more than zero would be weaker, because a partial scan would still pass. For the table, I compare the object names of its rows with the names of the children that are `SqlDataSet` objects. Names suit this better than a second count, because a failure then shows which data set is missing. They also catch a member that points at the wrong component, even when both components have the same expected statement.

Suppose one data set is created without the module as its parent. The scan now visits 17 data sets, finds them all closed and passes; with the count, 17 against 18 fails. Suppose instead that the `QFotosart` row is missing from `texts`. The present loop checks the remaining rows and passes, whereas the name comparison fails because `QFotosart` appears among the created names but not among the listed ones.

The name comparison is sensitive to order, so the rows of `texts` have to follow creation order. They should already do so, and the test is about declaration order anyway. `CConfiguracion` stays out of the count because `TClientDataSet` is a table model and not an `SqlDataSet`, which is why it keeps its own direct check. A data set added to the module later will require a new count and a new table row, and that is the reminder these tests should give. The existing checks on `active()`, the statement text and the connection remain as they are.

@@ -21,9 +21,14 @@
     EXPECT_EQ(module.periodosForTest(), expected);
     EXPECT_FALSE(module.Contavo->connected());
     // Scanning the children covers every data set, including any not named in the checks below.
+    int scanned = 0;
     for (QObject *child : module.children())
-        if (auto *d = qobject_cast<SqlDataSet *>(child))
+        if (auto *d = qobject_cast<SqlDataSet *>(child)) {
             EXPECT_FALSE(d->active()) << d->objectName().toStdString();
+            ++scanned;
+        }
+    // The module has eighteen data sets; a scan that finds fewer says nothing about the rest.
+    EXPECT_EQ(scanned, 18);
     // CConfiguracion is checked directly as well, with its own active().
     EXPECT_FALSE(module.CConfiguracion->active());
 }
@@ -67,6 +72,17 @@
         {module.TArticulo, "SELECT * FROM ARTICULO WHERE ARTI_COD = :COD"},
         {module.QFotosart, "SELECT * FROM FOTOS_ARTICULO WHERE ARTI_COD = :COD"},
     };
+    // The table must list every data set the module creates, in creation order, so that none goes
+    // unchecked below.
+    QStringList created;
+    for (QObject *child : module.children())
+        if (qobject_cast<SqlDataSet *>(child))
+            created << child->objectName();
+    QStringList listed;
+    for (const Text &t : texts)
+        listed << t.dataSet->objectName();
+    EXPECT_EQ(listed, created);
+
     for (const Text &t : texts) {
         EXPECT_EQ(t.dataSet->statementText(), t.statement) << t.dataSet->objectName().toStdString();
         // Every listed data set runs on Contavo.
